The command tests take whatever relay setting the shell running them has. QELVO_RELAY replaces the built-in default relay, and no test controls it. With two URLs in it, the default relay test fails although the program is right. With the URL the test uses as the user's own list, the check that a stored list survives proves nothing. Make the tests that use the default relays independent of the caller's environment. Also cover the variable itself: a blank value, one URL, several URLs, and a value that changes after a list is stored.

The default relay list has two possible sources. `default_relay_urls()` returns the URLs in QELVO_RELAY, one per line, when that variable is set and not blank, and the built-in relay otherwise. `ensure_default_relays` stores that same list when the vault has none. The commands take a path and a passphrase, so it is easy to read these tests as depending on the vault file alone, but for the default relays the process environment is an input as well.

The test that fills an empty list starts with `ASSERT_EQ(default_relay_urls().size(), 1u)`. That is a statement about the built-in default, yet nothing before it makes sure that the built-in default is what the call returns. On a machine where QELVO_RELAY is unset, the assertion holds. On a machine where a developer has pointed the client at their own relays, the assertion tests the developer's shell.

Take QELVO_RELAY holding `wss://one.example` and `wss://two.example` on two lines. Under the present lines `default_relay_urls()` returns two entries, the assertion compares 2 with 1, and the test stops there with a failure, although the program does exactly what it promises. With the variable removed for the duration of the test, the same call returns the single built-in URL, and the rest of the test runs as intended.

The second example is worse, because it passes. Suppose that the variable holds `wss://mine.example`, which is also the value of `mine`. The size is 1, so the assertion is satisfied. Then `relay_urls_set` stores `mine`, and the test expects `ensure_default_relays` to return `mine`. In that environment the default list and `mine` are equal, so an implementation that overwrote the stored list with the defaults would give the same answer. The check can no longer detect the error it exists for.

The direct remedy is to fix the variable inside the tests. The shared test support already has `ScopedEnv`, which sets or removes a variable for the lifetime of an object and then restores the previous state, so I use that instead of calling `setenv` and `unsetenv` by hand. Restoring matters here: an `ASSERT_` macro returns from the test function early, and only a destructor cleans up reliably on that path. I include `tests/support/fs.h` directly, because the file now uses a name from it on its own account.

Relaxing the assertion, for instance to accept any non-empty default list, is the other obvious option. I reject it because it drops a real check, namely that there is exactly one built-in relay, and it does nothing about the case where the environment happens to equal `mine`. Clearing the variable once for the whole test program would also work, but it would hide the dependency from a reader of the individual test, and the cases that set the variable would still need a scoped value.

In the existing default relay test I therefore remove the variable just before the size assertion. I also add `ASSERT_NE(default_relay_urls(), mine)` before `mine` is stored. With the variable gone this holds as long as the built-in relay is not that example URL, and it states the precondition that gives the following expectation its meaning. If somebody later changes either value so that they coincide, the test says so instead of quietly becoming weaker.

The passphrase test gets the same treatment. It calls `ensure_default_relays` with the right passphrase as well, and that call stores the default list. It probably looks only at whether the call succeeds, so I do not expect the variable to change its outcome today. Still, what it writes into the vault should not come from the caller's shell, and one scoped object settles that.

Once the existing tests remove the variable, they say nothing about what happens when it is set, so that behaviour needs tests of its own. I first read the built-in list with the variable removed, then go through a small table. A value of spaces and a value of blank lines must both lead to the built-in list. One URL must give that URL alone. Two lines must give both URLs in the order written. Each case uses a new vault, since a list stored by an earlier case would otherwise prevent the defaults from being stored again.

For each case I check three things: what `default_relay_urls()` returns, what `ensure_default_relays` returns, and what `relay_urls_get` reads back from the file. The last one matters because the command promises to store the list as well as return it. I keep the table to values whose meaning is stated for the variable, and leave out spaces around a URL, since a precise expectation there would rest on how the text is split rather than on that statement.

A second new test covers the variable changing over time. With `wss://first.example` set, the empty list is filled with that URL. The variable then changes to `wss://second.example`, and both `ensure_default_relays` and `relay_urls_get` must still give the first URL, because the stored list is no longer empty. Finally the list is replaced by a single blank entry, which does not count as a relay, and the next call must fill it with the second URL. That shows the variable is read at the time of filling and not remembered from the first call.

In the new tests I hold each command's result in a variable and assert that it has a value before dereferencing it, with the error message attached, so a refused command shows up as a readable failure. The comment at the top of the file gains a short paragraph naming the environment variable as something the default relays depend on, so that the next person who writes a test around them fixes it too. Only the test program is involved; the commands themselves behave correctly and stay as they are.

@@ -5,6 +5,9 @@
  * therefore start with init or import, change something, then read it back through another command
  * or by opening the vault directly. Several cases also check that a refused call leaves no file
  * behind.
+ *
+ * The default relays also depend on the environment variable QELVO_RELAY. Tests that use them set or
+ * remove it first, so that the shell the tests run from has no say in the results.
  */
 #include "client/commands.h"
 
@@ -16,13 +19,18 @@
 
 #include "core/identity.h"
 #include "tests/client/temp_dir.h"
+#include "tests/support/fs.h"
 
 namespace qelvo::client {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = CliError::Kind;
+using testing::ScopedEnv;
 using testing::TempDir;
+
+// Replaces the built-in default relay when it is set and not blank, one URL per line.
+constexpr const char* kRelayVariable = "QELVO_RELAY";
 
 // Counts runs of non-space characters, so repeated or outer spaces add nothing: "a  b" gives 2.
 // Only ' ' separates; a tab or newline would count as part of a word.
@@ -105,6 +113,9 @@
 // Every command that takes a passphrase refuses a wrong one and a file
 // without a vault in the same words.
 TEST(CommandsTest, EveryVaultCommandChecksThePassphrase) {
+  // ensure_default_relays stores the default list once the passphrase is right. Without the variable
+  // that is the built-in one, whatever the caller's shell has set.
+  const ScopedEnv no_override(kRelayVariable, std::nullopt);
   TempDir dir;
   const auto path = dir / "v.db";
   ASSERT_TRUE(init(path, "right"));
@@ -162,6 +173,8 @@
   TempDir dir;
   const auto path = dir / "v.db";
   ASSERT_TRUE(init(path, "pw"));
+  // The built-in default is meant here, not the relays of whoever runs the tests.
+  const ScopedEnv no_override(kRelayVariable, std::nullopt);
   ASSERT_EQ(default_relay_urls().size(), 1u);
   EXPECT_EQ(*ensure_default_relays(path, "pw"), default_relay_urls());
   EXPECT_EQ(*relay_urls_get(path, "pw"), default_relay_urls());
@@ -169,6 +182,8 @@
   EXPECT_EQ(*ensure_default_relays(path, "pw"), default_relay_urls());
 
   const std::vector<std::string> mine = {"wss://mine.example"};
+  // Were the two lists equal, the check below could not tell a kept list from an overwritten one.
+  ASSERT_NE(default_relay_urls(), mine);
   ASSERT_TRUE(relay_urls_set(path, "pw", mine));
   EXPECT_EQ(*ensure_default_relays(path, "pw"), mine);
 
@@ -178,6 +193,72 @@
   ASSERT_TRUE(relay_urls_set(path, "pw", blanks));
   EXPECT_TRUE(relay_urls_get(path, "pw")->empty());
   EXPECT_EQ(*ensure_default_relays(path, "pw"), default_relay_urls());
+}
+
+TEST(CommandsTest, DefaultRelaysComeFromTheEnvironmentUnlessBlank) {
+  std::vector<std::string> built_in;
+  {
+    const ScopedEnv no_override(kRelayVariable, std::nullopt);
+    built_in = default_relay_urls();
+  }
+  ASSERT_EQ(built_in.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"spaces", "  ", built_in},
+      {"blank lines", " \n ", built_in},
+      {"one line", "wss://one.example", {"wss://one.example"}},
+      {"two lines",
+       "wss://one.example\nwss://two.example",
+       {"wss://one.example", "wss://two.example"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv override_relays(kRelayVariable, c.value);
+    // A new vault each time: a list stored by an earlier case would keep the defaults out.
+    TempDir dir;
+    const auto path = dir / "v.db";
+    ASSERT_TRUE(init(path, "pw")) << c.name;
+    EXPECT_EQ(default_relay_urls(), c.expected) << c.name;
+    auto filled = ensure_default_relays(path, "pw");
+    ASSERT_TRUE(filled) << c.name << ": " << filled.error().message();
+    EXPECT_EQ(*filled, c.expected) << c.name;
+    auto stored = relay_urls_get(path, "pw");
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
+    EXPECT_EQ(*stored, c.expected) << c.name;
+  }
+}
+
+TEST(CommandsTest, StoredRelaysIgnoreALaterEnvironment) {
+  TempDir dir;
+  const auto path = dir / "v.db";
+  ASSERT_TRUE(init(path, "pw"));
+  const std::vector<std::string> first = {"wss://first.example"};
+  const std::vector<std::string> second = {"wss://second.example"};
+  {
+    const ScopedEnv override_relays(kRelayVariable, first.front());
+    auto filled = ensure_default_relays(path, "pw");
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_EQ(*filled, first);
+  }
+
+  const ScopedEnv override_relays(kRelayVariable, second.front());
+  auto kept = ensure_default_relays(path, "pw");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, first);
+  auto stored = relay_urls_get(path, "pw");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, first);
+
+  // Once the list is empty again, the value of now fills it, not the one of the first call.
+  const std::vector<std::string> blank = {" "};
+  ASSERT_TRUE(relay_urls_set(path, "pw", blank));
+  auto refilled = ensure_default_relays(path, "pw");
+  ASSERT_TRUE(refilled) << refilled.error().message();
+  EXPECT_EQ(*refilled, second);
 }
 
 TEST(CommandsTest, HistoryMapsDirectionAndKeepsOrder) {
